The needs tests of tarrow-cli mostly trust exit codes and messages, and rarely look at the game folder. An install or uninstall that reports the right thing but leaves the wrong files would pass. The stock package test is the weakest: it would pass even if the map never replaced the stock texture, because the file would hold the stock bytes all along. The install, uninstall, batch and stock cases should also confirm which map and texture files are in the game after the commands they run, so that a false report fails the test.

The weakness is clearest in restoredStockPackageAsksNothing. It writes Textures/StockTex.utx with the bytes "stock", installs DM-Stock with --replace=yes, uninstalls it and expects "stock" again. Nothing between those commands looks at the file. If the install exits 0 without replacing the texture, the file holds "stock" from beginning to end and the last comparison passes. The test would then say nothing about backups, which is the whole point of the case.

The other cases have a milder form of the same fault. In installWarnsWithNobodyToAsk, DM-Bar is uninstalled and only the exit code is compared, then installed with --yes and only the exit code and the answered question are compared. If the uninstall left Maps/DM-Bar.ut2 behind, or the second install placed nothing, both checks would still pass. In uninstallKeepsWhatAnotherMapNeeds, the refused uninstall is checked through FooTex.utx alone, so a run that says "kept CTF-Foo" but deletes its map file goes unnoticed. The later forced uninstall is not checked against the folder directly. In oneQuestionForTheBatch no file is looked at, although its comment says the five maps are installed with one warning.

I want to look at the files and keep every message check, because the wording of the question is what these cases were written for. Single QFile::exists checks would do for one file, but they become repetitive for five maps, and a failing QVERIFY does not say which file is wrong. So I add a small helper, placed, which takes paths below the game folder and returns those that exist, in the order given. Comparing its result with the full list means all are there, comparing it with an empty list means none are, and comparing it with a shorter list states exactly which remain.

For the stock case I read StockTex.utx straight after the install and expect "the map's version". Suppose the replacement is silently skipped: the present lines read "stock" at the end and pass, while the new lines read "stock" where "the map's version" is expected and fail there. With a working program the two reads give "the map's version" and then "stock", so the stock bytes have to be restored. The test also requires both maps after the install and only Maps/DM-User.ut2 after the uninstall.

For the batch, suppose the plain uninstall of the five maps exits 0 but removes nothing. Today the next install runs over maps that are still in place, and nothing in the test notices. With the new lines, placed returns five paths, Maps/DM-Five1.ut2 to Maps/DM-Five5.ut2, where an empty list is expected, and the test stops before the second install. The same list is compared in full after both installs, so the run with nobody to ask has to install the maps as well as warn.

The refused uninstall has to leave both map files and the texture, and the forced one has to leave only Maps/DM-Bar.ut2. The existing check on FooTex.utx is not lost, because that path is in the list compared after the refusal. After the last batch install I look for the same three files. That order matters: DM-Bar comes first and its texture arrives with CTF-Foo, so silence about missing packages is only right if the texture really lands.

One assumption deserves care. The DM-Five, DM-Stock and DM-User archives hold their map at the top level, not under Maps/. I expect the program to choose the folder by file type, and the stock case already relies on this for StockTex.utx, which is also at the top level and is expected under Textures. So Maps/ is very probably right for the .ut2 files, but a run of the suite still has to confirm it.

I compare contents only for the texture, where two versions share one path and existence proves nothing. For the maps, presence or absence answers the question. Nothing in the program has to change for this, and the commands these cases run stay as they are.

@@ -18,6 +18,13 @@
 
     CliRunner cli;   // in the program folder, with no display and no terminal
     QString game(const QString& rel) const { return g_.gameFolder + "/" + rel; }
+    // Those of the files (paths below the game folder) that are in the game now, in the order given.
+    QStringList placed(const QStringList& rels) const {
+        QStringList there;
+        for (const QString& rel : rels)
+            if (QFile::exists(game(rel))) there << rel;
+        return there;
+    }
 
 private slots:
     void init() {
@@ -42,9 +49,11 @@
         QVERIFY(r.out.contains("Installed DM-Bar.zip"));
         QVERIFY(QFile::exists(game("Maps/DM-Bar.ut2")));
         QCOMPARE(cli({"uninstall", "DM-Bar"}).code, 0);
+        QVERIFY(!QFile::exists(game("Maps/DM-Bar.ut2")));   // gone, so the next install has to place it
         const CliResult yes = cli({"--yes", "install", "DM-Bar"});
         QCOMPARE(yes.code, 0);
         QVERIFY(yes.err.contains("Install anyway? Yes (--yes)"));
+        QVERIFY(QFile::exists(game("Maps/DM-Bar.ut2")));
     }
 
     // Uninstalling what another installed map needs: with nobody to ask the answer is No, named, exit 1.
@@ -56,7 +65,9 @@
                                 "not load. No"),
                  qPrintable(r.err));
         QVERIFY(r.err.contains("kept CTF-Foo"));
-        QVERIFY(QFile::exists(game("Textures/FooTex.utx")));
+        // Kept whole: the map itself as well as the package the other map needs.
+        const QStringList files = {"Maps/CTF-Foo.ut2", "Maps/DM-Bar.ut2", "Textures/FooTex.utx"};
+        QCOMPARE(placed(files), files);
 
         const CliResult json = cli({"needs", "DM-Bar", "--json"});
         QCOMPARE(json.code, 0);
@@ -67,6 +78,7 @@
                      {"package": "FooTex", "where": "installed:CTF-Foo.zip"}])").array());
 
         QCOMPARE(cli({"--yes", "uninstall", "CTF-Foo"}).code, 0);
+        QCOMPARE(placed(files), QStringList{"Maps/DM-Bar.ut2"});
         const CliResult check = cli({"check"});
         QCOMPARE(check.code, 1);
         QVERIFY2(check.out.contains("missing-package: DM-Bar.zip: DM-Bar.ut2: needs FooTex"), qPrintable(check.out));
@@ -81,19 +93,27 @@
             QVERIFY(makeZip(g_.savedMaps + "/" + map + ".zip", {{map + ".ut2", packageBytes(mapNeeding({"PackTex"}))}}));
             names << map;
         }
+        QStringList files;
+        for (const QString& map : names) files << "Maps/" + map + ".ut2";
         const CliResult yes = cli(QStringList{"--yes", "install"} + names);
         QCOMPARE(yes.code, 0);
         QCOMPARE(yes.err.count("Install anyway?"), 1);   // the question answered by --yes: a note on stderr
         for (const QString& map : names) QVERIFY2(yes.err.contains(map + ": PackTex"), qPrintable(yes.err));
+        QCOMPARE(placed(files), files);
         QCOMPARE(cli(QStringList{"uninstall"} + names).code, 0);
+        QCOMPARE(placed(files), QStringList());   // none left over for the next install to find
         // Nobody to ask: installed with one warning, exit 1.
         const CliResult script = cli(QStringList{"install"} + names);
         QCOMPARE(script.code, 1);
         QCOMPARE(script.err.count("will not load"), 1);
+        QCOMPARE(placed(files), files);
 
         const CliResult batch = cli({"install", "DM-Bar", "CTF-Foo"});
         QCOMPARE(batch.code, 0);
         QVERIFY2(!batch.err.contains("will not load"), qPrintable(batch.err));
+        // Nothing to warn of only because the package did arrive.
+        const QStringList batchFiles = {"Maps/DM-Bar.ut2", "Maps/CTF-Foo.ut2", "Textures/FooTex.utx"};
+        QCOMPARE(placed(batchFiles), batchFiles);
     }
 
     // A package whose stock original comes back from the backups is nobody's loss: uninstalling the map
@@ -104,9 +124,14 @@
                                                          {"StockTex.utx", "the map's version"}}));
         QVERIFY(makeZip(g_.savedMaps + "/DM-User.zip", {{"DM-User.ut2", packageBytes(mapNeeding({"StockTex"}))}}));
         QCOMPARE(cli({"--replace=yes", "install", "DM-Stock", "DM-User"}).code, 0);
+        // The stock file is really replaced, so the uninstall has to bring it back.
+        QCOMPARE(readBytes(game("Textures/StockTex.utx")), QByteArray("the map's version"));
+        const QStringList maps = {"Maps/DM-Stock.ut2", "Maps/DM-User.ut2"};
+        QCOMPARE(placed(maps), maps);
         const CliResult r = cli({"uninstall", "DM-Stock"});
         QVERIFY2(r.code == 0 && !r.err.contains("Uninstall DM-Stock anyway"), qPrintable(r.err));
         QCOMPARE(readBytes(game("Textures/StockTex.utx")), QByteArray("stock"));
+        QCOMPARE(placed(maps), QStringList{"Maps/DM-User.ut2"});
     }
 
     void unknownName() {
